RotateTwoLevel and RotateGrey work out the turned sample positions of a row only two at a time, even on a processor with 256-bit vectors. Let both rotations use those wider vectors when the thread's reading steps are allowed to. Turning a whole symbol plane is per-pixel work, so this should shorten it. The resulting planes must stay identical, and threads held to 128-bit vectors must keep today's path.

The fast form in RotatePlane cuts each row into pieces of at most kPiece = 256 positions. For each piece it fills xs and ys with a two-lane Pair type, stepping i by 2. Nothing in that loop asks what the processor offers, so a machine with AVX2 does the same number of steps as one with only SSE2. The program already has ReadingWideVectors, which is true when this thread may use 256-bit vectors. The neighbouring DistancesWide is already an AVX2 function, so the rotation is the place where that permission goes unused.

I want the planes to stay bit for bit the same, because RotateTwoLevel and RotateGrey are tested against their plain forms. That rules out stepping positions along the row by adding c and s, since rounding errors would accumulate. Instead, the wide function does the same operations in the same order: dx = x - cx, then dx * c - dy * s + cx, and likewise dx * s + dy * c + cy. The products dy * s and dy * c are computed once per piece, which gives the same doubles because their operands do not change within it. The function is compiled with target("avx2"), which does not itself enable fused multiply-add, so each operation still rounds once.

I could widen Pair to 32 bytes, but in code built for plain SSE2 the compiler would split it into two halves again. A separate function with its own target, chosen at run time, follows the pattern of DistancesWide. It belongs under the same NXPDF417_SKEW_WIDE guard, so builds without that support compile only the existing loop. I read ReadingWideVectors once per rotation, before the rows, because the answer should not change during a call.

The end of a piece needs care. For a row of 5 pixels, the present loop takes 3 steps and writes 6 positions; the wide one takes 2 steps and writes 8. Since 256 is a multiple of four, the wide stores never pass the end of xs or ys. The extra positions are harmless as long as the sampling stops at n, which the present loop already relies on for odd n. For a row of 300 pixels, the pieces are 256 and 44 positions long. They take 128 and 22 steps today, and 64 and 11 with the wide form. As a value check, take x = 3, y = 1, centre (2, 1) and a quarter turn: dx is 1 and dy is 0, so both forms give sx and sy of about 2, from identical operations.

When the wide function has filled the piece, the two-lane loop starts at n and does nothing; otherwise it starts at 0 as before. The comment on RotatePlane has to mention the four-lane case too. A test should compare both rotations with their plain forms on an AVX2 machine, with and without NarrowReadingVectorsForTesting alive. It should use widths such as 1, 5, 255, 257, 258 and 300, so that every remainder modulo four and the piece boundary are covered.

@@ -75,6 +75,27 @@
                                                 _mm_mul_pd(_mm_loadu_pd(ys + i), _mm256_castpd256_pd128(sw))),
                                      _mm256_castpd256_pd128(half));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(index + i), _mm_sub_epi32(_mm_cvttpd_epi32(v), b));
+    }
+}
+
+// xs[i], ys[i] = the position (x0 + i, cy + dy) turned about (cx, cy) by the
+// angle with sine s and cosine c, for the count positions from x0 on, four
+// at a time (written up to the next multiple of four) with the operations of
+// the two at a time in RotatePlane, so the same numbers.
+__attribute__((target("avx2"))) void TurnedPositionsWide(int32_t x0, int32_t count, double dy, double s, double c,
+                                                         double cx, double cy, double *xs, double *ys) {
+    const __m256d steps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    const __m256d sw = _mm256_set1_pd(s);
+    const __m256d cw = _mm256_set1_pd(c);
+    const __m256d dys = _mm256_set1_pd(dy * s);
+    const __m256d dyc = _mm256_set1_pd(dy * c);
+    const __m256d cxw = _mm256_set1_pd(cx);
+    const __m256d cyw = _mm256_set1_pd(cy);
+    for (int32_t i = 0; i < count; i += 4) {
+        const __m256d x = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0 + i)), steps);
+        const __m256d dx = _mm256_sub_pd(x, cxw);
+        _mm256_storeu_pd(xs + i, _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(dx, cw), dys), cxw));
+        _mm256_storeu_pd(ys + i, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, sw), dyc), cyw));
     }
 }
 #define NXPDF417_SKEW_WIDE 1
@@ -508,7 +529,8 @@
 // pixel whose sample declines stays white. A turn in place is built in a
 // white work plane that is then copied over dst; otherwise dst is whitened
 // and filled directly. The fast form computes the positions of a row two at
-// a time with the same operations in the same order as the plain form,
+// a time (four with AVX2) with the same operations in the same order as the
+// plain form,
 // pixel by pixel, and so finds the same samples.
 template <bool kFast, typename Sample>
 int32_t RotatePlane(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, double angle, double cx,
@@ -529,11 +551,21 @@
         typedef double Pair __attribute__((vector_size(16)));
         constexpr int32_t kPiece = 256;
         double xs[kPiece], ys[kPiece];
+#if defined(NXPDF417_SKEW_WIDE)
+        const bool wide = ReadingWideVectors();
+#endif
         for (int32_t y = 0; y < height; ++y) {
             const double dy = y - cy;
             for (int32_t x0 = 0; x0 < width; x0 += kPiece) {
                 const int32_t n = width - x0 < kPiece ? width - x0 : kPiece;
-                for (int32_t i = 0; i < n; i += 2) {
+                int32_t done = 0;  // positions of the piece already computed
+#if defined(NXPDF417_SKEW_WIDE)
+                if (wide) {
+                    TurnedPositionsWide(x0, n, dy, s, c, cx, cy, xs, ys);
+                    done = n;
+                }
+#endif
+                for (int32_t i = done; i < n; i += 2) {
                     const Pair x = {static_cast<double>(x0 + i), static_cast<double>(x0 + i + 1)};
                     const Pair dx = x - cx;
                     const Pair sx = dx * c - dy * s + cx;
